Keeping an upload that cannot be linked into place copies it 64 KiB at a time through the program's own memory, even where the system could share the data between both files or copy it by itself. A large file that will not fit is also written until the disk is full, then removed.

Keep such uploads without passing their bytes through the program where the system allows it, and as today elsewhere. Large new files, whether copied uploads or bytes from memory, should be refused at the start, with the system's reason, when the disk or quota will not grant their full size.

When `keep_at` cannot give the temp file a name with `linkat`, it makes a second file and fills it through `fill_new`. The fill loop reads up to 65536 bytes into a `std::string` with `read_at`, writes them with `write_fd`, and goes round again until `size_` bytes have gone over. Every byte of the upload therefore crosses from the kernel into the process and back, although the program never looks at it.

This path is not exotic. The comment in `keep_at` names another file system or a missing /proc as reasons, and a temp file that is not `linkable_` goes straight to the copy. A temp folder on one file system and an upload folder on another is an ordinary server layout, so for such a host this loop is what every kept upload costs.

The second weakness is what happens when the target has too little room. Nothing asks beforehand, so the loop writes until a write fails, and the comment on `fill_new` says that the file is then removed. The result is correct, but the disk has been filled to the brim for a while, which is unkind to everything else that writes there. `write_new_at` behaves the same way for bytes that are already in memory, because it only calls `write_fd`.

Linux offers something better for each case. `FICLONE` makes a new file refer to the blocks of an existing one, where the file system supports that. It can succeed where `linkat` does not, for example between two mounts of one file system, or for a temp file that had to be made with a name. Where cloning is refused, `sendfile` copies from file to file inside the kernel. `fallocate` reserves space and says at once when there is not enough.

I therefore try three ways in order of cost: share the blocks, let the kernel copy, and copy through a buffer. The buffer loop has to stay, because a file system or a system call filter may refuse the first two, and an upload that can be kept today must still be kept. It simply starts at the offset that `copy_in_kernel` reached instead of at zero.

I considered `copy_file_range`, which can clone and copy in one call. Whether it works between different file systems depends on the kernel version, so `sendfile` would be needed behind it anyway. It would also blur the point at which space should be reserved, since a clone needs hardly any new blocks while a copy needs all of them. With a separate `share_blocks`, the reservation sits exactly between the two.

The main design question is what to do with an error from `sendfile`. I could sort error numbers into "not supported" and "really failed", but such a list is easy to get wrong. Instead, `copy_in_kernel` only reports how many bytes went over and stops at any failure other than `EINTR`. The buffer loop then tries the next piece itself, and if the disk is full or the source unreadable, it meets that error in its own call and `errno` carries it as before. A return of zero is handled the same way: `read_at` then yields `got == 0` and the fill fails.

Offsets need care in two places. `sendfile` gets a pointer to a local `from`, so the temp file's own position does not move and later writes to it still append. The output's position does advance with the bytes sent, so `write_fd` continues in the right place. The count goes through `clamp_count`, because `size - done` has 64 bits and `std::size_t` may have fewer. If a clone is broken off partway, the output position is still at the start, and the copy that follows writes the file from its first byte.

For the reservation I use `FALLOC_FL_KEEP_SIZE`, so that another process looking at the file during the copy does not see the full length before the data is there. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other failure, such as a file system without `fallocate`, proves nothing about whether the bytes fit, so the writes go ahead. `reserve_room` clears `errno` before it returns true; otherwise a leftover "not supported" could be reported as the cause if a later write stopped without giving a reason.

I reserve only from 65536 bytes on. A smaller file normally goes out in a single write, which discovers a full disk just as early, and a small record written through `write_new_file` should not pay for an additional system call. The threshold also keeps a count of zero away from `fallocate`, which rejects an empty range.

Take an upload of 150000 bytes kept on another file system. Today the loop handles 65536, 65536 and 18928 bytes, which makes three reads and three writes through the buffer. With the new lines, `share_blocks` is refused, 150000 bytes are reserved, and `sendfile` is asked for all 150000 at once. If it takes them, `at` equals `size_` and the buffer is never used. If it takes 100000 and then fails, the buffer loop copies the remaining 50000.

Now take 10000000 bytes with about 4000000 free. Today some 61 chunks of 65536 bytes are written before a write fails with `ENOSPC`. With the new lines, `fallocate` answers `ENOSPC`, the fill returns false before copying anything, and the caller gets the same code. There is one trade-off: on a file system that compresses, a file that would fit only once compressed may now be refused, because the reservation covers the full size. I accept that, since counting on compression to make a file fit is a gamble anyway.

The buffer moves from a `std::string` made before `fill_new` to an array inside the fill. An upload that is cloned or copied by the kernel then allocates no chunk. It also matters that nothing in the fill can throw, because by then the new file exists and an exception could pass the step that closes and removes it. The array keeps the size of 64 KiB, so the fallback makes no more calls than it does now.

Tests should keep a temp file across file systems, for example from the temp folder to /dev/shm where the two differ, with sizes of 0, 1, 65535, 65536 and a few hundred thousand bytes, and compare the content. One should write more to the temp file after keeping it and keep it again, which pins down that its position is undisturbed. A target with little space, such as a small tmpfs, should give `ENOSPC` for a large file and leave no file behind, both for a kept upload and for `write_new_file`. The expectation that a taken name gives `EEXIST` holds as it stands, since creation still comes before any of this.

@@ -216,6 +216,9 @@
 }  // namespace cgiecho::platform
 
 // ---- Temp files for uploads ------------------------------------------------
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -243,6 +246,24 @@
   return true;
 }
 
+// Copies the first `size` bytes of `in` to `out` without taking them
+// through this process, and returns how many went over. Fewer than `size`
+// is no verdict: the kernel may not copy between these two files, or a
+// read or write failed. The caller carries on from there with read and
+// write, which meet a real failure again and name it. The position of
+// `in` stays where it is; that of `out` moves with the bytes.
+std::uint64_t copy_in_kernel(int out, int in, std::uint64_t size) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    off_t from = static_cast<off_t>(done);
+    const ssize_t put = ::sendfile(out, in, &from, clamp_count<std::size_t>(size - done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::uint64_t>(put);
+  }
+  return done;
+}
+
 // A path the system can take: NUL would end it early, and then name
 // another file than the one asked for.
 bool usable_path(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
@@ -250,6 +271,24 @@
 // The failing call's errno, or `fallback` where it set none (a write
 // that put nothing without saying why).
 int error_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// A smaller file goes out in one write as a rule, which finds a full disk
+// as early as a reservation would.
+constexpr std::uint64_t kReserveFrom = std::uint64_t{1} << 16;
+
+// Sets aside the room for `count` bytes of a new file before the first is
+// written; the size the file shows stays as it is. False (errno set) when
+// the disk or the quota does not grant that much. Any other failure, such
+// as a file system that cannot reserve, says nothing about the room: the
+// writes then find out. errno is 0 after true, so that no such failure is
+// taken for that of a later write.
+bool reserve_room(int fd, std::uint64_t count) {
+  if (count >= kReserveFrom && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return false;
+  errno = 0;
+  return true;
+}
 
 // A new file `name` relative to `dir` (AT_FDCWD: `name` is a path), never
 // one that is there and never through a link there.
@@ -267,6 +306,20 @@
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Makes the new, empty file `out` hold what `in` holds by sharing its
+// blocks, which takes no copy and next to no room. False where the file
+// system cannot, or the two files are on different ones; the position of
+// `out` is then still at its start, for a copy to begin there.
+bool share_blocks(int out, int in) {
+#ifdef FICLONE
+  return ::ioctl(out, FICLONE, in) == 0;
+#else
+  (void)out;
+  (void)in;
+  return false;
+#endif
 }
 
 // Fills a file made by create_new_at with what `fill(out)` writes (false:
@@ -303,7 +356,7 @@
 FileResult write_new_at(int dir, const std::string& name, std::string_view bytes) {
   return fill_new(dir, name, [bytes](int out) {
     std::uint64_t put = 0;
-    return write_fd(out, bytes.data(), bytes.size(), put);
+    return reserve_room(out, bytes.size()) && write_fd(out, bytes.data(), bytes.size(), put);
   });
 }
 
@@ -367,16 +420,21 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
     if (errno == EEXIST) return {EEXIST};
-    // Another file system, or no /proc: the bytes are copied.
-  }
-  std::string chunk(std::size_t{1} << 16, '\0');
+    // Another file system or mount, or no /proc: a second file is made.
+  }
   return fill_new(dir, name, [&](int out) {
-    for (std::uint64_t at = 0; at < size_;) {
+    // The cheapest way first: the same blocks, then a copy inside the
+    // kernel, then whatever is left of it through this process. Nothing
+    // here may throw: the new file is there already.
+    if (share_blocks(out, fd)) return true;
+    if (!reserve_room(out, size_)) return false;
+    std::uint64_t at = copy_in_kernel(out, fd, size_);
+    char chunk[std::size_t{1} << 16];
+    while (at < size_) {
       std::size_t got = 0;
       std::uint64_t put = 0;
       errno = 0;
-      if (!read_at(at, chunk.data(), chunk.size(), got) || got == 0 || !write_fd(out, chunk.data(), got, put))
-        return false;
+      if (!read_at(at, chunk, sizeof chunk, got) || got == 0 || !write_fd(out, chunk, got, put)) return false;
       at += got;
     }
     return true;
